The numbered citation tests check groups unevenly. Several tests look only at the entry of a group's first citation and ignore the others, so a number wrongly printed a second time in a later entry goes unnoticed there. Two tests also spell out the formatter call themselves, and two wrap a few plain comparisons in case tables with loops.

Wherever a test formats one group and reads its first entry, the remaining entries should be checked too, and the repeated set-up and tables should go. Every existing input and expected text must stay.

The fixture offers one way to run the formatter, Format, which turns the result into plain strings. That suits a test that compares the whole list of entries. Most tests here ask something narrower: they format one group and want the text in the entry of its first citation. Nothing in the fixture expresses that question, so the tests answer it in three different ways.

The first way is a case table. GroupsAreSortedAndRunsOfThreeBecomeRanges declares a struct, fills a vector and loops over it. The loop asserts the number of entries, compares the first entry, and then requires every later entry to be empty. This is the strongest of the three checks, but it lives inside one test, where the other tests cannot use it.

The second way is to index the vector directly, as in Format(...)[0]. TextsAroundANumberKeepItOutOfRanges does this twice and RangesOff does it once. These checks discard the size and every entry after the first. The operator on std::vector is also unchecked, so if the formatter ever returned no entries, the test would read past the end of the vector instead of failing cleanly.

The third way appears in the two tests about styles. They need the runs as well as the text, and Format throws the runs away, so each calls citetest::FormatWith with the formatter class, the style and the settings. Each then reads result[0] twice, once for the text and once for Emphasis. The other entries are ignored here too.

The gap is easy to see with one input. Take citations 2, 3 and 4 as one group, with ", p. 7" after the 3. The present check compares element 0 with "(2;3, p. 7;4)" and stops. If the formatter also left "(4)" in the third entry, a document would show that citation twice, and this test would still pass. With the new lines the same input still has to give "(2;3, p. 7;4)", but entry 2 is also compared with the empty string, so the stray "(4)" fails the test.

I therefore put the strong check into the fixture as GroupEntry. It formats the citations, expects as many entries as there are citations, expects every entry after the first to be empty, and returns the first entry as a CStyledString. Returning the styled value matters, because it serves both kinds of test: the plain ones take its text through GroupText, and the styled ones pass it to Emphasis. FormatStyled holds the single remaining call to FormatWith, and Format now builds on it.

An alternative is a helper that takes the expected text and does all the comparing itself. I prefer returning the value, because then the EXPECT_EQ on the text stays in the test, and a wrong text is reported at the line that names the input. Only the checks on the size and on the later entries report a line inside the fixture. For the later entries the message gives the index and the text of the first entry, which is enough to find the group.

A function that returns a value cannot use ASSERT_EQ, since the fatal macros return without one. The size check is therefore an EXPECT_EQ, and GroupEntry returns an empty styled string when there are no entries at all. The test then fails on the size and again on the text, without indexing anything. When the size is wrong but not zero, the loop runs to the actual size, so it stays within the array.

With that helper the first case table has no job left. Its six inputs become six comparisons, and the rule that later entries are empty comes with each of them. For 5, 3, 4, 9 the loop compared texts[0] with "(3-5;9)" and the three other texts with the empty string. GroupText(Group({5, 3, 4, 9})) leads to exactly those checks. One small gain is that a wrong entry count in one case no longer stops the cases after it, as the fatal assertion did.

EachCitationOrGroupFillsTheEntryOfItsFirstCitation is different, and I keep it on Format. It has lists with more than one group, such as 4 alone, then 1 and 2 together, then 8 alone, where the expected entries are "(4)", "(1;2)", an empty text and "(8)". GroupEntry would be wrong for that input, because it demands that everything after the first entry be empty. This test also states the very rule that GroupEntry takes for granted, so it should spell out each list in full.

Its table can still go. The struct and the loop add nothing to four comparisons, and the present comment has to say "the third case", which makes the reader count rows. Written as separate comparisons, the explanation sits directly above the input it describes. The general point, that entries keep the index of their citation, stays above the test. The empty input remains as well: Format({}) must give an empty vector.

In the styled tests, the numbers 1, 2, 3 and 7 are written with one FALSE flag followed by three TRUE flags. That is one group, and Group is the fixture's helper for citation numbers as one group, so I use it there as the bold separator test already does. The expected values do not move: "[1-3;7)" with "BSSSSS.", and "(1; 5; 9)" with "..BBBBBB.". The text comparison stays fatal in both, because the emphasis letters mean little when the text is wrong.

The single citations in the second test need no separate treatment. A lone citation is a group of one, so GroupText({hidden}) expects one entry, runs no loop and returns "(6)". That is the same demand as comparing the list with a vector that holds only "(6)". The same applies to "(see 12)". Using one form throughout that test means a reader does not have to wonder why some lines index and others compare vectors.

The stricter checks should hold for the formatter as it stands. Three joined citations are already required to give "(1-3)" followed by two empty texts, and the present loop demands the same for six other groups. Turning number ranges off or giving a citation its own text probably affects only what is printed inside the first entry, not which entry is filled. What the file has to pin down afterwards is the same set of texts and emphasis strings as before, plus an empty entry for each later citation in the groups that were only indexed until now.

@@ -49,9 +49,25 @@
     }
     // One text per citation, in document order, with empty texts for those printed in an earlier
     // entry.
-    std::vector<std::string> Format(const CCitationItemArray& citations) {
-        return Texts(citetest::FormatWith<CNumberedCitationFormatter>(*style, settings, citations));
+    std::vector<std::string> Format(const CCitationItemArray& citations) { return Texts(FormatStyled(citations)); }
+    // The same entries with their styles.
+    CStyledStringArray FormatStyled(const CCitationItemArray& citations) {
+        return citetest::FormatWith<CNumberedCitationFormatter>(*style, settings, citations);
     }
+    // The entry of a group's first citation. The citations have to form one group: every other
+    // citation must then have an entry of its own that is empty, which is checked here.
+    CStyledString GroupEntry(const CCitationItemArray& citations) {
+        const CStyledStringArray result = FormatStyled(citations);
+        EXPECT_EQ(result.GetSize(), static_cast<int>(citations.size()));
+        // A function with a result cannot use the fatal checks, so no entries give an empty one.
+        if (result.IsEmpty()) return CStyledString();
+        for (int i = 1; i < result.GetSize(); ++i) {
+            EXPECT_EQ(result[i].GetText(), "") << "entry " << i << " of the group " << result[0].GetText();
+        }
+        return result[0];
+    }
+    // The text of that entry, with the same checks.
+    std::string GroupText(const CCitationItemArray& citations) { return GroupEntry(citations).GetText(); }
     // The citation numbers as one group.
     static CCitationItemArray Group(const std::vector<int>& numbers) {
         CCitationItemArray items;
@@ -69,60 +85,42 @@
 // 4, 5 stays "4;5". Duplicates are not merged: in 1, 1, 2, 3 the first 1 prints alone and the
 // range starts at the second.
 TEST_F(NumberedTest, GroupsAreSortedAndRunsOfThreeBecomeRanges) {
-    struct Case {
-        std::vector<int> numbers;
-        const char* text;
-    };
-    const std::vector<Case> cases = {
-        {{5, 3, 4, 9}, "(3-5;9)"},
-        {{4, 5}, "(4;5)"},
-        {{4, 5, 6}, "(4-6)"},
-        {{1, 1, 2, 3}, "(1;1-3)"},
-        {{3, 2, 1, 7, 8, 9, 10}, "(1-3;7-10)"},
-        {{0, 2}, "(0;2)"},
-    };
-    for (const Case& c : cases) {
-        const std::vector<std::string> texts = Format(Group(c.numbers));
-        // Fatal, so that texts[0] below is known to exist.
-        ASSERT_EQ(texts.size(), c.numbers.size());
-        EXPECT_EQ(texts[0], c.text);
-        for (std::size_t i = 1; i < texts.size(); ++i) EXPECT_EQ(texts[i], "") << c.text;
-    }
+    EXPECT_EQ(GroupText(Group({5, 3, 4, 9})), "(3-5;9)");
+    EXPECT_EQ(GroupText(Group({4, 5})), "(4;5)");
+    EXPECT_EQ(GroupText(Group({4, 5, 6})), "(4-6)");
+    EXPECT_EQ(GroupText(Group({1, 1, 2, 3})), "(1;1-3)");
+    EXPECT_EQ(GroupText(Group({3, 2, 1, 7, 8, 9, 10})), "(1-3;7-10)");
+    EXPECT_EQ(GroupText(Group({0, 2})), "(0;2)");
 }
 
 // A number with its own text prints singly and splits the run. In 2, 3, 4 the text on 3 leaves no
 // run at all, and the text on 2 leaves only 3 and 4, too few for a range.
 TEST_F(NumberedTest, TextsAroundANumberKeepItOutOfRanges) {
-    EXPECT_EQ(Format({Number(2, FALSE), Number(3, TRUE, "", ", p. 7"), Number(4, TRUE)})[0], "(2;3, p. 7;4)");
-    EXPECT_EQ(Format({Number(12, FALSE, "see ")}), std::vector<std::string>{"(see 12)"});
-    EXPECT_EQ(Format({Number(2, FALSE, "see "), Number(3, TRUE), Number(4, TRUE)})[0], "(see 2;3;4)");
+    EXPECT_EQ(GroupText({Number(2, FALSE), Number(3, TRUE, "", ", p. 7"), Number(4, TRUE)}), "(2;3, p. 7;4)");
+    EXPECT_EQ(GroupText({Number(12, FALSE, "see ")}), "(see 12)");
+    EXPECT_EQ(GroupText({Number(2, FALSE, "see "), Number(3, TRUE), Number(4, TRUE)}), "(see 2;3;4)");
     // Hiding is not read: a numeric citation always prints.
     CCitationItem hidden = Number(6, FALSE);
     hidden.m_options.m_bHideAll = 1;
     hidden.m_options.m_bHideAuthor = 1;
-    EXPECT_EQ(Format({hidden}), std::vector<std::string>{"(6)"});
+    EXPECT_EQ(GroupText({hidden}), "(6)");
 }
 
 TEST_F(NumberedTest, RangesOff) {
     style->m_inTextSection.m_bNumberRanges = 0;
-    EXPECT_EQ(Format(Group({1, 2, 3}))[0], "(1;2;3)");
+    EXPECT_EQ(GroupText(Group({1, 2, 3})), "(1;2;3)");
 }
 
-// In the third case 4 stands alone, 1 and 2 share the second entry, the third stays empty, and 8
-// fills the fourth. Entries therefore keep the index of their citation.
+// Entries keep the index of their citation. The lists are compared whole, because GroupEntry takes
+// for granted what this test pins down.
 TEST_F(NumberedTest, EachCitationOrGroupFillsTheEntryOfItsFirstCitation) {
-    struct Case {
-        CCitationItemArray citations;
-        std::vector<std::string> texts;
-    };
-    const std::vector<Case> cases = {
-        {{Number(1, FALSE), Number(2, TRUE), Number(3, TRUE)}, {"(1-3)", "", ""}},
-        // The first citation's joined flag changes nothing.
-        {{Number(1, TRUE), Number(2, FALSE)}, {"(1)", "(2)"}},
-        {{Number(4, FALSE), Number(1, FALSE), Number(2, TRUE), Number(8, FALSE)}, {"(4)", "(1;2)", "", "(8)"}},
-        {{}, {}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Format(c.citations), c.texts);
+    EXPECT_EQ(Format(Group({1, 2, 3})), (std::vector<std::string>{"(1-3)", "", ""}));
+    // The first citation's joined flag changes nothing.
+    EXPECT_EQ(Format({Number(1, TRUE), Number(2, FALSE)}), (std::vector<std::string>{"(1)", "(2)"}));
+    // 4 stands alone, 1 and 2 share the second entry, the third stays empty, and 8 fills the fourth.
+    EXPECT_EQ(Format({Number(4, FALSE), Number(1, FALSE), Number(2, TRUE), Number(8, FALSE)}),
+              (std::vector<std::string>{"(4)", "(1;2)", "", "(8)"}));
+    EXPECT_EQ(Format({}), std::vector<std::string>{});
 }
 
 // With no template even the delimiters are left out, but each citation still has its entry.
@@ -154,21 +152,18 @@
     const CString stored = style->m_inTextSection.m_template.GetText();
     style->m_inTextSection.m_template = Styled(stored.c_str(), kStyleSuperscript);
     style->m_inTextSection.m_leftDelimiter = Styled("[", kStyleBold);
-    const CStyledStringArray result =
-        citetest::FormatWith<CNumberedCitationFormatter>(*style, settings, {Number(1, FALSE), Number(2, TRUE),
-                                                                            Number(3, TRUE), Number(7, TRUE)});
-    ASSERT_EQ(result[0].GetText(), "[1-3;7)");
-    EXPECT_EQ(Emphasis(result[0]), "BSSSSS.");
+    const CStyledString entry = GroupEntry(Group({1, 2, 3, 7}));
+    ASSERT_EQ(entry.GetText(), "[1-3;7)");
+    EXPECT_EQ(Emphasis(entry), "BSSSSS.");
 }
 
 // The style of a separator carries on into the number after it. The 1 comes before any separator
 // and stays plain, 5 and 9 turn bold, and the closing delimiter is plain again.
 TEST_F(NumberedTest, ANumberAfterABoldSeparatorIsBold) {
     style->m_inTextSection.m_separator = Styled("; ", kStyleBold);
-    const CStyledStringArray result =
-        citetest::FormatWith<CNumberedCitationFormatter>(*style, settings, Group({1, 5, 9}));
-    ASSERT_EQ(result[0].GetText(), "(1; 5; 9)");
-    EXPECT_EQ(Emphasis(result[0]), "..BBBBBB.");
+    const CStyledString entry = GroupEntry(Group({1, 5, 9}));
+    ASSERT_EQ(entry.GetText(), "(1; 5; 9)");
+    EXPECT_EQ(Emphasis(entry), "..BBBBBB.");
 }
 
 }  // namespace
